Each time the deadline timer's task wakes, it goes through every armed call while it holds the timer's mutex, and it reads the clock again for each call that has a deadline. Arming and disarming take the same mutex, so many concurrent bounded calls slow each other down even when a single deadline is due. A wake should cost in proportion to the calls that are due, not to all that are armed. Calls that come due together on one clock should be cancelled earliest deadline first, instead of in arming order. Which calls get cancelled must not change.

The loop in `watch` answers two questions on every wake: which calls are due, and which deadline comes next. It answers both by walking the whole of `state->armed`, which is keyed by id. An id says nothing about time, so there is no point at which the walk can stop early. A single due call costs as much as if every call were due.

The walk happens under `state->mutex`. The destructor of `Armed` takes that mutex to erase its entry, and `arm` takes it to insert one. One timer is shared by a toolbox, its journals and its subagents' toolboxes, and every bounded call arms on the way in and disarms on the way out. The length of the critical section in the task is therefore paid by threads that have nothing to do with the deadline that passed.

The clock reads add to this. `entry.deadline.passed()` asks the clock for the time separately for each entry that has a deadline. Calls that never time out cost no clock read, but they are still visited, although the task has nothing to do for them until it ends.

What is missing is an order by time. I keep `armed` as it is, because disarming needs to find an entry by id, and I add `agendas` beside it. An `Agenda` is a set of pairs of time and id, so its first element is the earliest deadline, and two deadlines at the same instant are ordered by id, which is arming order. A call without a deadline stays in `armed` only.

The agendas are separate for each clock. A `Deadline` carries its own clock, and today's walk asks each entry's own clock whether it has passed. One set sorted by time over all clocks would break that: if the first element were on a `ManualClock` that stands still, a passed deadline on the real clock behind it would not be reached. With one agenda per clock, one reading of that clock settles how far to go in it. In practice there is probably just one clock at a time, so the outer map stays tiny.

A `std::priority_queue` is the other obvious candidate, but it cannot remove an element from the middle. Most bounded calls probably answer well before their deadline, so disarmed deadlines would pile up in the heap until their time came. They would also keep pointers to clocks after the call was gone. A set lets `drop` take out exactly the pair that belongs to the call.

That clock pointer is why an agenda is erased together with its last deadline. A clock has to outlive the deadlines made from it and no longer than that. If an empty agenda remained, `take_due` would call `now()` on a clock that may already be destroyed. Both `take_due` and `drop` therefore remove an agenda once it is empty, which also means that `earliest` can read the first element of each one it meets.

Two containers have to stay in step, so I do not want their upkeep spread over `watch`, `arm` and the destructor. `State` gets a few small member functions that are called with the mutex held: `add`, `drop`, `take_due`, `earliest` and `finish`. `drop` has to accept an id that is no longer there, because a call that timed out has already been taken out when its `Armed` is destroyed. Erasing by key tolerates that today, and `drop` returns early in that case.

`finish` sets `ended`, collects all tokens and clears both containers. The ending branch of the loop and the branch in `arm` for a refused task each do this by hand today, and each would otherwise need to clear the agendas too. It goes through `armed` and not through the agendas, so calls that never time out are still cancelled when the timer ends, and the order stays that of arming. As in the present ending branch, the race is left alone there.

Take three calls on one clock: id 0 with a deadline at 300 ms, id 1 at 100 ms and id 2 with none. At 100 ms the present loop visits all three, reads the clock for ids 0 and 1, takes out id 1 and ends with 300 ms as `next`. With the agenda the task reads the clock once, takes out the pair for 100 ms and id 1, sees that 300 ms is later than now and stops. `earliest` then gives 300 ms, so `planned` is the same, and id 2 is not looked at.

The order of cancellation does change. Suppose id 0 is due at 200 ms, id 1 at 150 ms, and the task gets to run only at 210 ms. Today the tokens go into `due` by id, so id 0 is cancelled first. With the agenda id 1 comes first, because its deadline is earlier. That is the more sensible order for a timer, and both calls are still cancelled in the same pass, outside the lock.

The race rule stays as it is. For a due call, `take_due` makes the same `compare_exchange_strong` from 0 to 2 and hands out the token only if that succeeds, and the entry is removed either way. The comparison is `<=` against the time read, which matches `passed()`, where a deadline counts as passed once the clock has reached it. A deadline that passes just after the clock is read is not lost, since `notified` returns at once for a deadline that has passed and the loop goes round again.

The price is that arming and disarming a call with a deadline now touch the agenda as well as `armed`. Both are logarithmic in the number of armed calls, and a linear walk on each wake goes away in return. The task still sleeps on one deadline at a time, the smallest time over all agendas, which is the choice the present loop makes. With several clocks in use, a deadline on another clock is therefore noticed at the next wake, as it is now.

A test should use a `ManualClock`, arm two calls so that the later one has the earlier deadline, move the clock past both in one step and check through token callbacks that the earlier deadline is cancelled first. Further cases worth pinning are two equal deadlines, which keep arming order, and a call disarmed before its time, which must not be cancelled while a later one still is. The last is a call without a deadline, which must be cancelled when the runtime shuts down.

@@ -2,6 +2,7 @@
 // earliest armed deadline and cancels the calls whose deadline passed.
 #include "bounded.hpp"
 
+#include <set>
 #include <vector>
 
 namespace ostrel_vovi_memory_tools::bounded {
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::async::CancellationToken;
+using platform::async::Clock;
 using platform::async::Deadline;
 using platform::async::SteadyTime;
 
@@ -21,6 +23,9 @@
     CancellationToken token;
   };
 
+  // The deadlines on one clock with the ids of their calls, earliest first.
+  using Agenda = std::set<std::pair<SteadyTime, std::uint64_t>>;
+
   // Cancelled when the timer goes; the task ends with it.
   const CancellationToken stop;
   const std::shared_ptr<platform::async::Notify> wake = std::make_shared<platform::async::Notify>();
@@ -28,12 +33,75 @@
   std::mutex mutex;
   // Guarded by `mutex`.
   std::map<std::uint64_t, Entry> armed;
+  // The calls of `armed` that have a deadline, by its clock, so that one
+  // reading of a clock settles all of its deadlines. An agenda goes with its
+  // last deadline: its clock may not live longer.
+  std::map<const Clock*, Agenda> agendas;
   std::uint64_t next_id = 0;
   bool started = false;
   // Set by the task as it ends: later deadlines cancel their call at once.
   bool ended = false;
   // What the task sleeps until once it waits: none for nothing armed.
   std::optional<SteadyTime> planned;
+
+  // All of these are called with `mutex` held.
+
+  void add(std::uint64_t id, Entry entry) {
+    const Deadline deadline = entry.deadline;
+    armed.emplace(id, std::move(entry));
+    if (!deadline.is_never()) agendas[deadline.clock()].emplace(deadline.when(), id);
+  }
+
+  // Does nothing for a call that was taken out already.
+  void drop(std::uint64_t id) {
+    const auto it = armed.find(id);
+    if (it == armed.end()) return;
+    const Deadline deadline = it->second.deadline;
+    armed.erase(it);
+    const auto agenda = agendas.find(deadline.clock());
+    if (agenda == agendas.end()) return;
+    agenda->second.erase(Agenda::value_type(deadline.when(), id));
+    if (agenda->second.empty()) agendas.erase(agenda);
+  }
+
+  // Takes out the calls whose deadline passed; `due` gets the tokens of those
+  // that had not answered, the earliest deadline of a clock first.
+  void take_due(std::vector<CancellationToken>& due) {
+    for (auto agenda = agendas.begin(); agenda != agendas.end();) {
+      auto& times = agenda->second;
+      const SteadyTime now = agenda->first->now();
+      while (!times.empty() && times.begin()->first <= now) {
+        const auto it = armed.find(times.begin()->second);
+        int running = 0;
+        if (it->second.race->compare_exchange_strong(running, 2, std::memory_order_acq_rel))
+          due.push_back(it->second.token);
+        armed.erase(it);
+        times.erase(times.begin());
+      }
+      if (times.empty()) agenda = agendas.erase(agenda);
+      else ++agenda;
+    }
+  }
+
+  // The earliest armed deadline; never when no armed call has one.
+  Deadline earliest() const {
+    Deadline next;
+    for (const auto& [clock, times] : agendas) {
+      const SteadyTime when = times.begin()->first;
+      if (next.is_never() || when < next.when()) next = Deadline::at(*clock, when);
+    }
+    return next;
+  }
+
+  // Marks the timer ended and takes out every armed call, giving the tokens.
+  std::vector<CancellationToken> finish() {
+    ended = true;
+    std::vector<CancellationToken> tokens;
+    for (const auto& [id, entry] : armed) tokens.push_back(entry.token);
+    armed.clear();
+    agendas.clear();
+    return tokens;
+  }
 };
 
 namespace {
@@ -49,23 +117,11 @@
     {
       const std::lock_guard lock(state->mutex);
       ending = token.is_cancelled();
-      if (ending) state->ended = true;
-      for (auto it = state->armed.begin(); it != state->armed.end();) {
-        auto& entry = it->second;
-        if (ending) {
-          due.push_back(entry.token);
-          it = state->armed.erase(it);
-          continue;
-        }
-        if (entry.deadline.passed()) {
-          int running = 0;
-          if (entry.race->compare_exchange_strong(running, 2, std::memory_order_acq_rel)) due.push_back(entry.token);
-          it = state->armed.erase(it);
-          continue;
-        }
-        if (!entry.deadline.is_never() && (next.is_never() || entry.deadline.when() < next.when()))
-          next = entry.deadline;
-        ++it;
+      if (ending) {
+        due = state->finish();
+      } else {
+        state->take_due(due);
+        next = state->earliest();
       }
       state->planned = next.is_never() ? std::nullopt : std::optional<SteadyTime>(next.when());
     }
@@ -86,7 +142,7 @@
 DeadlineTimer::Armed::~Armed() {
   if (!state_) return;
   const std::lock_guard lock(state_->mutex);
-  state_->armed.erase(id_);
+  state_->drop(id_);
 }
 
 DeadlineTimer::Armed DeadlineTimer::arm(Deadline deadline, std::shared_ptr<Race> race, CancellationToken token) {
@@ -104,7 +160,7 @@
       // A deadline no earlier than the planned one is seen when the task
       // wakes for that one.
       wake = !start && !deadline.is_never() && (!state_->planned || deadline.when() < *state_->planned);
-      state_->armed.emplace(id, State::Entry{deadline, std::move(race), token});
+      state_->add(id, State::Entry{deadline, std::move(race), token});
     }
   }
   if (ended) {
@@ -120,9 +176,7 @@
       std::vector<CancellationToken> armed;
       {
         const std::lock_guard lock(state_->mutex);
-        state_->ended = true;
-        for (auto& [key, entry] : state_->armed) armed.push_back(entry.token);
-        state_->armed.clear();
+        armed = state_->finish();
       }
       for (const auto& call : armed) call.cancel();
       return Armed(nullptr, id);
